The clip property cases cover ignored writes only on a freshly loaded clip. The undefined `_rotation` case therefore expects 0, which a write that resets the rotation would also give. Check that NaN, undefined and negative-width writes keep a value the script set earlier.

Each case in `kRoundTrips` gets a new rig, writes one operand to a property of clip `a`, and reads the property back. For ignored input this leaves a gap. `undefined_is_ignored` writes undefined to `_rotation` and expects "0". That is what I would see if the write were skipped, but also if undefined were converted to 0 and stored. `nan_is_ignored` expects "100" and `negative_width_ignored` expects "40". These do rule out a stored 0, yet they would still pass if a bad write put the property back to its starting value.

The missing piece is a valid write before the invalid one, with a value that differs from the starting one. I give `RoundTrip` an optional `earlier` operand, null by default, so the existing rows keep their four fields and run as they do now. When it is set, the test first runs a short script on the same rig that writes it, and then runs the usual script. `run` clears the collected traces at its start, so the comparison still sees only the final read. A separate test would need to build the same script text again, and the table already holds the neighbouring cases. I also keep the present ignored-write rows, because a write to an untouched clip is still worth checking.

For `_rotation`, the present row writes undefined and reads "0" whether the write is ignored or stored as zero. The new row writes 270 first, which should read back in reduced form as "-90". After the undefined write the expected text is still "-90", so a reset to 0 now fails. For `_width`, the new row writes 80 and then -5 and expects "80", where a return to the starting width would read "40". For `_x`, it writes 7 and then "abc" and expects "7" rather than "100".

I limit the new rows to properties and invalid values that the table already treats as ignored. Whether other properties reject the same values is a separate question that would have to be checked in the clip code first. The comment above the struct describes its fields, so it has to mention the optional operand too.

@@ -13,12 +13,13 @@
 namespace {
 
 // One property case: the property name, the push operand to write, and the traced text expected
-// back.
+// back. A case may also give an earlier operand, which is written to the property before that one.
 struct RoundTrip {
   const char* name;
   const char* property;
   const char* value;  // a push operand
   const char* reads;
+  const char* earlier = nullptr;  // a push operand, or null for a clip as it was loaded
 };
 
 // Lets gtest print a case by its name.
@@ -29,6 +30,11 @@
 TEST_P(ClipPropertyRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
   test::ClipRig rig;
+  // The earlier value differs from the one a starts with, so a write that is ignored can be told
+  // apart from one that resets the property.
+  if (c.earlier) {
+    rig.run(std::string("push \"a\"\nget_variable\npush \"") + c.property + "\", " + c.earlier + "\nset_member\n");
+  }
   // Builds a script that sets the property on a and then traces a fresh get_member of it, so each
   // case checks both write and read.
   const std::string code = std::string("push \"a\"\nget_variable\npush \"") + c.property + "\", " + c.value +
@@ -50,6 +56,9 @@
     {"undefined_is_ignored", "_rotation", "undefined", "0"},
     {"width_rescales", "_width", "int 80", "80"},
     {"negative_width_ignored", "_width", "int -5", "40"},
+    {"nan_keeps_the_earlier_x", "_x", "\"abc\"", "7", "int 7"},
+    {"undefined_keeps_the_earlier_rotation", "_rotation", "undefined", "-90", "int 270"},
+    {"negative_width_keeps_the_earlier_width", "_width", "int -5", "80", "int 80"},
     {"height_rescales", "_height", "int 5", "5"},
     {"read_only_target", "_target", "\"/q\"", "/a"},
     {"name_case_ignored_in_version_7", "_X", "int 7", "7"},
